The director home view test checks some things against the wrong item or an outdated one. After "Action enregistrée", the check that the discipline sheet has closed watches the class buttons of the sheet's first step. It can therefore pass while the sheet is still open on its confirmation step. The assignment case keeps reading a class switch found before the click, and a missing sheet title or frame would crash the run instead of failing it. These checks should judge what is on screen when they run, so that a sheet left open or a missing item shows up as an ordinary test failure.

The fault that matters most is in the case that records a "Retard". The variable `sheet` is assigned from `shown(QStringLiteral("classButtons"))`, and the comment beside it says that this is the sheet's first step, not the sheet. Once the notice has appeared, the test tries `!sheet || !sheet->isVisible()` and takes success to mean that the sheet has closed. By then the test has chosen a class, pressed the continue button and read the title "Confirmation", so the class buttons have most likely been hidden or destroyed for some time.

Suppose the recording succeeds but the sheet stays open on the confirmation. `sheet` is then either null or an invisible item, the condition is true on the first evaluation, and the case passes. If I look for the title and the confirm button instead, `shown(QStringLiteral("sheetTitle"))` still returns an item in that situation. `!shown(...)` stays false until the retry period runs out, and the case fails at the right place. When the sheet does close, both lookups return null and the test continues.

An absence check is only worth something if the item was present earlier under the same name. That holds here: the test reads the text of `sheetTitle` at the confirmation step and waits for `confirmButton` before clicking it. A misspelt or renamed object would therefore fail before the closing check, which cannot pass merely because the name never existed. I check both items because the title identifies the sheet and the button identifies its last step.

The title check has a weakness of its own. `QTRY_COMPARE` evaluates its expression repeatedly, but the expression dereferences the result of `shown` directly. If the title is briefly absent while the sheet changes step, the first evaluation dereferences a null pointer and the process crashes, so the retry never gets its chance. Reading the text through a helper that returns an empty string when the item is not shown turns that moment into another attempt, because the empty string differs from "Confirmation".

The assignment case has a similar problem with lifetimes. `third` is a raw pointer taken before the click, and it is read again in a retry loop of up to 10000 ms and once more for `isEnabled()`. `clickInside` guards its argument with a `QPointer`, but that protection ends when the call returns. If the screen rebuilds its switches when the change is accepted, `third` dangles. Whether it does so today would have to be checked in the screen's QML, but the test should not depend on the answer.

I considered making `third` a `QPointer`. That would prevent the dangling access, but a rebuilt switch would leave the pointer null, and the test would then fail although the screen shows the right state. Looking the switch up by name on each evaluation follows what the user sees. For the same reason a `QPointer` to some outer sheet item is not my choice for the closing check: it would bring in another object name, while the title and the button are already used in this case.

The new reads need a value that means "not shown". `tileColumns()` already returns -1 when the grid is absent, so I extend that convention to any integer or boolean property and let `tileColumns()` use it. For a switch the result is 1 when on, 0 when off and -1 when absent. The distinction matters for "3ème A" before the click: a plain boolean helper returning false for a missing switch would let "not on" pass with nothing on the screen. Comparing with 0 makes an absent `classSwitch_2` fail with -1 against 0, and after the click the expected value is 1.

The return to the shell needs the same care. The back button is looked up and passed to `clickItem` in a single expression, without a check that it was found. I wait 600 ms first, the same pause this case takes at the narrow width, so that the wide layout can settle. Then I wait for the button inside the assignment screen and click it through `clickInside`. I keep the lookup scoped to that screen, since a search of the whole window could find another page's back button.

After the pop, the test waits for `directeurShell` but dereferences `directeurFrame` at once. I wait for the frame as well and then compare its `currentIndex` with 0 in a single evaluation. A plain `QCOMPARE` keeps the check strict: the tab must be the first one as soon as the frame is shown. The -1 convention helps here too, because an invalid property value converted to an integer would give 0 and look like a correct tab.

`QPointer` has no remaining use once `sheet` is gone, so its include goes too. The expected outcomes stay as they are: the same title, the same two switches on, the same third switch going from off to on and becoming enabled, and the same tab on return. To prove the closing check, one can temporarily keep the sheet open after a successful recording; the case should then fail on `sheetTitle`, where the present condition would probably pass.

@@ -3,8 +3,6 @@
 // and records ("Action enregistrée" on the action screen), and the assignment screen turning a class on.
 #include "support/app_view_fixture.h"
 
-#include <QPointer>
-
 #include "screens/shared/discipline_history_screen.h"
 
 using namespace tavrin;
@@ -15,9 +13,21 @@
 
     QQuickItem* shown(const QString& name) const { return m_fx.shown(name); }
     QQuickItem* clickable(const QString& text) const { return m_fx.clickable(text); }
-    int tileColumns() const {
-        QQuickItem* tiles = shown(QStringLiteral("directeurTiles"));
-        return tiles ? tiles->property("columns").toInt() : -1;
+    // The checks read an item by its name at the moment they run: one found earlier may be hidden or rebuilt.
+    // A shown item's number (a bool gives 0 or 1); -1 while no such item is shown.
+    int shownInt(const QString& name, const char* property) const {
+        QQuickItem* item = shown(name);
+        return item ? item->property(property).toInt() : -1;
+    }
+    // A shown item's text; empty while no such item is shown.
+    QString shownText(const QString& name) const {
+        QQuickItem* item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    int tileColumns() const { return shownInt(QStringLiteral("directeurTiles"), "columns"); }
+    // A class's switch on the assignment screen: 1 on, 0 off, -1 not shown.
+    int switchState(int index) const {
+        return shownInt(QStringLiteral("classSwitch_%1").arg(index), "checked");
     }
 
 private Q_SLOTS:
@@ -68,8 +78,7 @@
     void tileRecordsAnAction() {
         NoticeHost::instance().clear();
         test::clickItem(shown(QStringLiteral("disciplineTile_Retard")));
-        QPointer<QQuickItem> sheet;
-        QTRY_VERIFY((sheet = shown(QStringLiteral("classButtons"))));  // the sheet's first step
+        QTRY_VERIFY(shown(QStringLiteral("classButtons")));  // the sheet's first step
         QTRY_VERIFY(clickable(QStringLiteral("3ème A")));  // the school's three classes
         QVERIFY(clickable(QStringLiteral("2ème B")));
         m_fx.clickInside(clickable(QStringLiteral("1ère A")));
@@ -77,7 +86,7 @@
         m_fx.clickInside(clickable(QStringLiteral("Tout sélectionner")));
         QTRY_VERIFY(shown(QStringLiteral("continueButton")) && shown(QStringLiteral("continueButton"))->isEnabled());
         m_fx.clickInside(shown(QStringLiteral("continueButton")));
-        QTRY_COMPARE(shown(QStringLiteral("sheetTitle"))->property("text").toString(), QStringLiteral("Confirmation"));
+        QTRY_COMPARE(shownText(QStringLiteral("sheetTitle")), QStringLiteral("Confirmation"));
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("directeur_sheet_confirmation"));
         QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
@@ -85,7 +94,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(NoticeHost::instance().showing(), 10000);
         QCOMPARE(NoticeHost::instance().message(), QStringLiteral("Action enregistrée"));
         QCOMPARE(NoticeHost::instance().background(), QColor(0xFF065F46));
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        // The sheet itself is closed: its title and its last step's button, both shown above, are gone
+        // (the first step's class buttons say nothing here, the sheet had already moved past them).
+        QTRY_VERIFY(!shown(QStringLiteral("sheetTitle")));
+        QTRY_VERIFY(!shown(QStringLiteral("confirmButton")));
         QTRY_VERIFY(shown(QStringLiteral("noticeBar")));
         QTest::qWait(400);
         test::screenshot(m_fx.window, QStringLiteral("directeur_action_recorded"));
@@ -128,16 +140,16 @@
         test::screenshot(m_fx.window, QStringLiteral("assign_supervisors_prompt"));
         QTRY_VERIFY(clickable(QStringLiteral("Ilunga Pierre")));
         m_fx.clickInside(clickable(QStringLiteral("Ilunga Pierre")));
-        QQuickItem* third = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((third = shown(QStringLiteral("classSwitch_2"))), 10000);
-        QTRY_VERIFY(shown(QStringLiteral("classSwitch_0"))->property("checked").toBool());
-        QVERIFY(shown(QStringLiteral("classSwitch_1"))->property("checked").toBool());
-        QVERIFY(!third->property("checked").toBool());
+        const QString third = QStringLiteral("classSwitch_2");  // "3ème A"
+        QTRY_VERIFY_WITH_TIMEOUT(shown(third), 10000);
+        QTRY_COMPARE(switchState(0), 1);
+        QCOMPARE(switchState(1), 1);
+        QCOMPARE(switchState(2), 0);
 
         m_fx.backend.clearRequests();
-        m_fx.clickInside(third);
-        QTRY_VERIFY_WITH_TIMEOUT(third->property("checked").toBool(), 10000);
-        QTRY_VERIFY(third->isEnabled());
+        m_fx.clickInside(shown(third));
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(2), 1, 10000);
+        QTRY_COMPARE(shownInt(third, "enabled"), 1);
         const auto requests = m_fx.backend.requests();
         QCOMPARE(int(requests.size()), 2);
         QCOMPARE(requests[1].procedure(), std::string("insert_supervisor_class"));
@@ -150,10 +162,15 @@
         test::screenshot(m_fx.window, QStringLiteral("assign_supervisors_600"));
         m_fx.window->resize(1280, 720);
 
-        test::clickItem(test::findShown(shown(QStringLiteral("assignSupervisorsScreen")), QStringLiteral("appBarBackButton")));
+        QTest::qWait(600);  // the wide layout settled: the arrow is looked up in its final form
+        QQuickItem* back = nullptr;
+        QTRY_VERIFY((back = test::findShown(shown(QStringLiteral("assignSupervisorsScreen")),
+                                            QStringLiteral("appBarBackButton"))));
+        m_fx.clickInside(back);
         QTRY_COMPARE(PageStack::instance().depth(), 0);
         QTRY_VERIFY(shown(QStringLiteral("directeurShell")));
-        QCOMPARE(shown(QStringLiteral("directeurFrame"))->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(shown(QStringLiteral("directeurFrame")));
+        QCOMPARE(shownInt(QStringLiteral("directeurFrame"), "currentIndex"), 0);
         TAVRIN_NO_QML_WARNINGS();
     }
 
